Setting up an xxHash digest can leak. Each state class creates a libxxhash state and then resets it in its constructor. If the library refuses the reset, the constructor throws DigestError and the state it has just allocated is never freed, because the freeing depends on a destructor that does not run for a half-built object. The library state should be released on this path too, for XXH32, XXH64 and both widths of XXH3, without each class having to arrange it by hand. Digest values, exception types and messages must stay as they are.

The weakness is in how the three state classes own what the library gives them. Each class keeps a raw pointer in `state_`, fills it in the initialiser list through `Created`, and calls the matching reset inside `Check` in the constructor body. The only call that gives the state back is in the destructor, for example `XXH32_freeState(state_)` in `Xxh32State`.

That arrangement works as long as the constructor completes. C++ runs a destructor only for an object whose constructor has finished, and `Check` throws `DigestError` for any code other than `XXH_OK`. If the reset fails, the exception leaves the constructor, `~Xxh32State` is not called, and the raw pointer is dropped without its state being freed. The same holds for `Xxh64State` and `Xxh3State`, since they have the same shape.

I should be honest about how likely this is. With a non-null state the library's resets probably always succeed, so this is not a leak that shows up in daily use. But the code already treats a failing reset as a real outcome by wrapping it in `Check`, and an error path that exists should clean up after itself.

Take `kXxh32` with a reset that returns an error code. Under the present lines `XXH32_createState` has handed out one state, `Check` throws `DigestError` with the text "xxHash failed", and `XXH32_freeState` is called zero times. Under the new lines the same `DigestError` with the same text is thrown, but `state_` is by then a fully constructed member, so its destructor runs during unwinding and `XXH32_freeState` is called once.

The ordinary path is the second example. For `kXxh128` with a successful reset, one update of 3 bytes and a final digest, one state is created, 16 bytes are written to `out`, and the state is freed once when the object is destroyed. That is true before and after. Only the place that triggers the free moves, from a handwritten destructor to the member's own.

The fix I prefer is to make `state_` a `std::unique_ptr` with a deleter that knows the library's free functions. The language guarantees that members which are already constructed are destroyed when a constructor body throws, and that is exactly the guarantee missing here. The alternative is a try block around each reset that frees and rethrows. That would repair the leak, but it would add a second call to the free function in every class, and the next class would have to remember both.

For the deleter I use one small struct, `StateDeleter`, with an overload of the call operator for each of `XXH32_state_t`, `XXH64_state_t` and `XXH3_state_t`. The pointer type then selects the free function, so a state cannot be paired with the wrong one. A deleter templated on a function would also do, but plain overloads are easier to read and do not require the library's functions to be usable as template arguments. `XXH3_state_t` may well be an incomplete type in this translation unit, and that is no obstacle, because a `unique_ptr` with a custom deleter never needs the size of what it points to.

`Created` stays the one place where a null pointer becomes `std::bad_alloc`, and it still does so in the initialiser list before any reset. What changes is its return type: it now returns the owning `StatePtr<T>` instead of passing the raw pointer through. The constructors can therefore keep calling it as they do. When allocation fails there is nothing to free, so the null check throws before an owner exists, and that case behaves as it does today.

With ownership in the member, the handwritten destructors have nothing left to do and can go. The deleted copy constructors and copy assignments can go as well, because a `unique_ptr` member makes the implicit copies deleted. Two objects freeing the same state therefore remains impossible, and the compiler now derives this from the member's type instead of from two declarations per class.

There is one subtle difference. The deleted copies also suppress implicit moves today, and once they are gone the classes become movable. A moved-from object would hold a null `state_`. I accept this, because the rest of the program receives these objects only as a `std::unique_ptr<Digest::State>` from `MakeXxhState`, so moving a `Digest` moves that outer pointer and never the state object itself.

The library calls still take raw pointers, so resets, updates and digests now pass `state_.get()`. In `Xxh3State` this applies to both widths, and to both preprocessor branches of `Update`. I have to be careful with those, because a given build compiles only one of them: a missed `get()` in the dispatch branch would go unnoticed in a plain build, and the reverse. The choice made by `wide_` is untouched in every one of these calls.

The output should not move at all. `Final` still converts through the same canonical types and copies their bytes to `out`, so the XXH32 value 0x01020304 is still written as 01 02 03 04. The seed passed to the XXH32 and XXH64 resets stays 0. Nothing in the interface that `digest.cpp` uses changes, and the benchmark only asks whether the dispatcher is in use.

Two smaller things follow. The comment at the top of the source says that each class frees the state in its destructor, which would no longer describe the code, so it has to explain the owning pointer instead. The source also names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on `digest_state.h` to bring it in.

For tests, the known digests of the four xxHash algorithms should be compared as before, in a build with the dispatcher and in one without, since that compiles both update branches. Creating and destroying a digest of each algorithm under a leak checker, both with and without calling `Finish`, would confirm that each state is freed exactly once. The failing reset itself is hard to provoke through the public interface. It would take a substitute library whose reset returns an error, and such a test should then pin down one create, one free and a `DigestError`.

@@ -1,8 +1,9 @@
 /*
  * Implements the digest state over libxxhash, with one class for XXH32, one for XXH64 and one for
- * both widths of XXH3. Each creates and resets a library state in its constructor, feeds it in
- * Update and frees it in its destructor. Final converts the value to the library's canonical form
- * before copying it out, so the bytes do not depend on the machine's byte order.
+ * both widths of XXH3. Each creates and resets a library state in its constructor and feeds it in
+ * Update. The state is held by an owning pointer, which frees it with the object and also when the
+ * reset in the constructor throws. Final converts the value to the library's canonical form before
+ * copying it out, so the bytes do not depend on the machine's byte order.
  */
 #include <xxhash.h>
 #if ZELVO_XXH_DISPATCH
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "digest_state.h"
@@ -26,52 +28,59 @@
   if (code != XXH_OK) throw DigestError("xxHash failed");
 }
 
-// Hands the pointer through, so that a failed allocation throws in the initialiser list, before
-// the constructor body resets the state.
+// Gives a state back to the library; the pointer's type selects the function that frees it.
+struct StateDeleter {
+  void operator()(XXH32_state_t* state) const { XXH32_freeState(state); }
+  void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Owns a library state. A class that holds one as a member needs no destructor of its own and
+// cannot be copied. The member is complete before the constructor body runs, so the state is freed
+// even when the reset there throws.
 template <typename T>
-T* Created(T* state) {
+using StatePtr = std::unique_ptr<T, StateDeleter>;
+
+// Takes ownership of a newly created state. A failed allocation throws here, in the initialiser
+// list, before the constructor body resets the state.
+template <typename T>
+StatePtr<T> Created(T* state) {
   if (state == nullptr) throw std::bad_alloc();
-  return state;
+  return StatePtr<T>(state);
 }
 
 class Xxh32State final : public Digest::State {
  public:
   // A newly created state is not ready for use until it is reset; the seed is 0.
-  Xxh32State() : state_(Created(XXH32_createState())) { Check(XXH32_reset(state_, 0)); }
-  ~Xxh32State() override { XXH32_freeState(state_); }
-  Xxh32State(const Xxh32State&) = delete;
-  Xxh32State& operator=(const Xxh32State&) = delete;
+  Xxh32State() : state_(Created(XXH32_createState())) { Check(XXH32_reset(state_.get(), 0)); }
   void Update(const void* data, std::size_t size) override {
-    Check(XXH32_update(state_, data, size));
+    Check(XXH32_update(state_.get(), data, size));
   }
   void Final(std::uint8_t* out) override {
     // Big-endian: the value 0x01020304 is written as the bytes 01 02 03 04.
     XXH32_canonical_t canonical;
-    XXH32_canonicalFromHash(&canonical, XXH32_digest(state_));
+    XXH32_canonicalFromHash(&canonical, XXH32_digest(state_.get()));
     std::copy(std::begin(canonical.digest), std::end(canonical.digest), out);
   }
 
  private:
-  XXH32_state_t* state_;
+  StatePtr<XXH32_state_t> state_;
 };
 
 class Xxh64State final : public Digest::State {
  public:
-  Xxh64State() : state_(Created(XXH64_createState())) { Check(XXH64_reset(state_, 0)); }
-  ~Xxh64State() override { XXH64_freeState(state_); }
-  Xxh64State(const Xxh64State&) = delete;
-  Xxh64State& operator=(const Xxh64State&) = delete;
+  Xxh64State() : state_(Created(XXH64_createState())) { Check(XXH64_reset(state_.get(), 0)); }
   void Update(const void* data, std::size_t size) override {
-    Check(XXH64_update(state_, data, size));
+    Check(XXH64_update(state_.get(), data, size));
   }
   void Final(std::uint8_t* out) override {
     XXH64_canonical_t canonical;
-    XXH64_canonicalFromHash(&canonical, XXH64_digest(state_));
+    XXH64_canonicalFromHash(&canonical, XXH64_digest(state_.get()));
     std::copy(std::begin(canonical.digest), std::end(canonical.digest), out);
   }
 
  private:
-  XXH64_state_t* state_;
+  StatePtr<XXH64_state_t> state_;
 };
 
 // XXH3 in its 64-bit and 128-bit widths share one state type.
@@ -80,36 +89,34 @@
   // The width chosen here must hold for the reset, every update and the final digest, which is why
   // `wide_` is fixed at construction and consulted in each.
   explicit Xxh3State(bool wide) : state_(Created(XXH3_createState())), wide_(wide) {
-    Check(wide_ ? XXH3_128bits_reset(state_) : XXH3_64bits_reset(state_));
+    Check(wide_ ? XXH3_128bits_reset(state_.get()) : XXH3_64bits_reset(state_.get()));
   }
-  ~Xxh3State() override { XXH3_freeState(state_); }
-  Xxh3State(const Xxh3State&) = delete;
-  Xxh3State& operator=(const Xxh3State&) = delete;
   void Update(const void* data, std::size_t size) override {
 #if ZELVO_XXH_DISPATCH
     // Only updates go through the dispatcher; the reset and the digest use the plain calls on the
     // same state.
-    Check(wide_ ? XXH3_128bits_update_dispatch(state_, data, size)
-                : XXH3_64bits_update_dispatch(state_, data, size));
+    Check(wide_ ? XXH3_128bits_update_dispatch(state_.get(), data, size)
+                : XXH3_64bits_update_dispatch(state_.get(), data, size));
 #else
-    Check(wide_ ? XXH3_128bits_update(state_, data, size) : XXH3_64bits_update(state_, data, size));
+    Check(wide_ ? XXH3_128bits_update(state_.get(), data, size)
+                : XXH3_64bits_update(state_.get(), data, size));
 #endif
   }
   void Final(std::uint8_t* out) override {
     if (wide_) {
       // Writes 16 bytes, the high 64-bit half first; the narrow branch writes 8.
       XXH128_canonical_t canonical;
-      XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
+      XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
       std::copy(std::begin(canonical.digest), std::end(canonical.digest), out);
     } else {
       XXH64_canonical_t canonical;
-      XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_));
+      XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state_.get()));
       std::copy(std::begin(canonical.digest), std::end(canonical.digest), out);
     }
   }
 
  private:
-  XXH3_state_t* state_;
+  StatePtr<XXH3_state_t> state_;
   bool wide_;
 };
 
